The search screen tests follow paging only on the page client. On the data API they stop at the first page, and the stand-in for that client answers a details request at once, so no test can look at the screen between a search answer and its details. Please cover paging through the data API: the next-page token, appending, the last page and a new keyword starting over. Also cover videos staying out of the results until their details arrive, and then showing what the details brought. Existing tests should keep getting details immediately.

The data API needs two answers before a video can be shown: one for the search and one for the details of the ids it returned. The stand-in `SearchVideoClient` collapses these into one step, because its `loadVideoDetail` calls the completion before it returns, with the items unchanged. That is convenient, but it hides the moment in between, and it also hides which of the two answers the results are built from.

Paging has a similar gap. `PagingGuardsAndAPageWithoutTokenEndsPaging` is thorough about the position and the missing token, but each of its answers comes through `pages->answer`, so it exercises the page client. The data API passes its next-page token as a plain string next to the ids, and it makes the extra details call for every page. A mistake in carrying that token would not be noticed by this test.

For the details I want a switch on the existing stand-in, not a second subclass. A `holdsDetails` flag that defaults to false leaves the immediate answer in place for tests that do not ask for anything else. When it is set, `loadVideoDetail` still records the call, stores the completion in `detailAnswer` and returns. This matches how `searchAnswer`, `playlistAnswer` and `suggestionAnswer` already work, so a reader has nothing new to learn.

Holding details for everyone would be more uniform, but then each test that uses the data API would need one more line that has nothing to do with its subject. Answering from the run loop after a delay would be worse, because the test would depend on time and still could not choose the content of the answer. In the held case I let the stand-in drop the items it was given, since the test supplies its own list.

A concrete example shows the difference. Suppose the search answer is video `a` with ids "a" and token "N1". At present the stand-in records "detail a" and answers at once, so by the time `searchAnswer` returns the results already hold `a` with the title "Video a". With `holdsDetails` set, the call is recorded in the same way, but the results should still be empty at that point, and a scroll near the end should be refused because no page has been completed yet.

The test then answers the details with the same id but the title "Video a in detail". If the screen kept the items of the search answer, the title would still be "Video a". I check this through a tap on the row, whose tracking entry contains the title, so the expected entry is "track search-video-clicked Video a in detail". That way the check covers what the user would actually open, and not just the stored list.

For paging on the data API, the test first has to get past the page client. Letting the page request fail is the most reliable way, because the screen then leaves that client for good. Removing the search address would also put the data API first, but the page client would still be allowed as a fallback, which is a state I don't want in a paging test. A small helper, `searchDataAPI`, does the search and the failing answer together.

The scroll numbers stay those of the existing test: a table 600 points high with 2000 points of content. At offset 1300 the visible part ends at 1900, which leaves exactly 100 points, and that is where the next page is requested. With token "N1" I therefore expect "api goal [N1] relevance", and a second attempt before the answer must be refused. I move the frame and the content size into `layOutTable` so that the tests share one geometry, while each test still sets its own offset.

When the second page brings `b`, the details request should name "b" alone, and the results should be `a` followed by `b`. A count of two would also accept a wrong order or a repeated video. I therefore add `shownVideos`, which lists the ids in order, and use it in the existing paging test too, where the present check looks at the size alone. The list comparison implies the old count, so that check becomes stricter and loses nothing.

The new keyword is the edge case I care about most. The second page leaves the token "N2" behind, and a search for "derby" must not send it along. The expected request is "api derby [] relevance", and after the answer with `c` the results must hold `c` alone. That answer has an empty token, so paging has to be off afterwards, even though the table is still at the offset that asked for a page before.

The held details matter on a further page as well. After the second search answer the list should still show `a` by itself, and it should grow to `a` and `b` once `detailAnswer` is called. I deliberately do not check whether another page could be requested during that wait. It is probably refused, but that depends on when the results code considers paging finished, and it should be confirmed there before a test fixes it.

The keyword in both new tests is "goal", which reads the same escaped and as typed, so they say nothing about which form goes out with a further page. Nothing outside the tests has to change, since both clients are already replaceable on the screen. The comment above `SearchVideoClient` says that details are answered at once, so it has to mention the exception.

@@ -37,7 +37,7 @@
 
 // Stands in for the data API. It writes every request into one list of calls and keeps the
 // completion, so the test decides when and with what a request is answered. Details are the
-// exception and are answered at once.
+// exception and are answered at once, unless the test sets holdsDetails.
 class SearchVideoClient : public YoutubeModel {
 public:
     kit::RequestToken requestSearchVideos(const std::string& keyword, const std::string& token, const std::string& order,
@@ -52,6 +52,11 @@
     kit::RequestToken loadVideoDetail(std::vector<VideoItem> items, const std::string& ids, DetailCompletion completion) override
     {
         calls.push_back("detail " + ids);
+        if (holdsDetails) {
+            // The items are dropped here; the test answers with a list of its own.
+            detailAnswer = std::move(completion);
+            return {};
+        }
         // Answers inside the call with the items unchanged. One call of searchAnswer therefore
         // fills the results before it returns, and the test need not run the loop.
         completion(std::move(items));
@@ -68,7 +73,10 @@
         suggestionAnswer = std::move(completion);
     }
     std::vector<std::string> calls;
+    // Set by a test that answers the details itself, through detailAnswer.
+    bool holdsDetails = false;
     SearchCompletion searchAnswer;
+    DetailCompletion detailAnswer;
     PlaylistSearchCompletion playlistAnswer;
     SuggestionsCompletion suggestionAnswer;
 };
@@ -208,6 +216,26 @@
         screen->txtSearch->becomeFirstResponder();
         screen->txtSearch->insertText(text);
     }
+    // A table 600 points high with 2000 points of content; the test sets the offset.
+    static void layOutTable(kit::ScrollView& table)
+    {
+        table.setFrame({ 0, 0, 375, 600 });
+        table.setContentSize({ 375, 2000 });
+    }
+    // Searches with the page client failing, so the data API is asked and stays in use.
+    void searchDataAPI(const std::string& keyword)
+    {
+        screen->searchKeyword(keyword);
+        pages->answer(std::nullopt, std::nullopt);
+    }
+    // The ids of the videos found, in their order.
+    std::vector<std::string> shownVideos() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& video : screen->results().videosArray())
+            ids.push_back(video.videoId.value_or(""));
+        return ids;
+    }
     // Remote hints in a fake database under "hints".
     void useHints(Json hints)
     {
@@ -316,8 +344,7 @@
 {
     open();
     kit::ScrollView table;
-    table.setFrame({ 0, 0, 375, 600 });
-    table.setContentSize({ 375, 2000 });
+    layOutTable(table);
     // 1500 + 600 is already past the content height of 2000. The refusal below is therefore due to
     // the missing first answer and not to the position.
     table.setContentOffset({ 0, 1500 });
@@ -335,11 +362,60 @@
     // One event, for the one request that was made; the refused attempts are not reported.
     EXPECT_EQ(actions(), std::vector<std::string> { "search-paging" });
     pages->answer(std::vector<VideoItem> { searchVideo("b") }, std::nullopt);
-    EXPECT_EQ(screen->results().videosArray().size(), 2u) << "a further page appends";
+    EXPECT_EQ(shownVideos(), (std::vector<std::string> { "a", "b" })) << "a further page appends";
     EXPECT_FALSE(screen->results().isEnableLoadMore()) << "no next token: the last page";
     // The offset is the one that asked for a page before, so the refusal comes from the missing
     // token.
     EXPECT_FALSE(screen->results().loadMoreIfNeeded(table));
+}
+
+TEST_F(SearchScreenTest, DataAPIPagesByItsTokenAndANewKeywordStartsOver)
+{
+    open();
+    kit::ScrollView table;
+    layOutTable(table);
+    table.setContentOffset({ 0, 1300 });
+    searchDataAPI("goal");
+    client->searchAnswer(std::vector<VideoItem> { searchVideo("a") }, "a", "N1");
+    EXPECT_TRUE(screen->results().loadMoreIfNeeded(table));
+    EXPECT_EQ(client->calls.back(), "api goal [N1] relevance");
+    EXPECT_FALSE(screen->results().loadMoreIfNeeded(table)) << "one page at a time";
+    client->searchAnswer(std::vector<VideoItem> { searchVideo("b") }, "b", "N2");
+    EXPECT_EQ(client->calls.back(), "detail b") << "details for the new page alone";
+    EXPECT_EQ(shownVideos(), (std::vector<std::string> { "a", "b" }));
+
+    // The token N2 belongs to "goal" and must not go out with another keyword.
+    screen->searchKeyword("derby");
+    EXPECT_EQ(client->calls.back(), "api derby [] relevance");
+    client->searchAnswer(std::vector<VideoItem> { searchVideo("c") }, "c", "");
+    EXPECT_EQ(shownVideos(), std::vector<std::string> { "c" });
+    EXPECT_FALSE(screen->results().loadMoreIfNeeded(table)) << "an empty token: the last page";
+}
+
+TEST_F(SearchScreenTest, DataAPIVideosShowOnceTheirDetailsArrive)
+{
+    open({ segment("video") });
+    client->holdsDetails = true;
+    kit::ScrollView table;
+    layOutTable(table);
+    table.setContentOffset({ 0, 1300 });
+    searchDataAPI("goal");
+    client->searchAnswer(std::vector<VideoItem> { searchVideo("a") }, "a", "N1");
+    EXPECT_TRUE(shownVideos().empty()) << "the details are still to come";
+    EXPECT_FALSE(screen->results().loadMoreIfNeeded(table)) << "no complete page yet";
+    // Another title than in the search answer, to tell which of the two answers is shown.
+    auto detailed = searchVideo("a");
+    detailed.videoTitle = "Video a in detail";
+    client->detailAnswer(std::vector<VideoItem> { detailed });
+    ASSERT_EQ(shownVideos(), std::vector<std::string> { "a" });
+    screen->resultTable().didSelectRow(*screen->tblSearch, { 0, 0 });
+    EXPECT_EQ(log.back(), "track search-video-clicked Video a in detail");
+
+    EXPECT_TRUE(screen->results().loadMoreIfNeeded(table));
+    client->searchAnswer(std::vector<VideoItem> { searchVideo("b") }, "b", "");
+    EXPECT_EQ(shownVideos(), std::vector<std::string> { "a" }) << "a further page waits as well";
+    client->detailAnswer(std::vector<VideoItem> { searchVideo("b") });
+    EXPECT_EQ(shownVideos(), (std::vector<std::string> { "a", "b" }));
 }
 
 TEST_F(SearchScreenTest, SegmentsSearchAndShowByType)
